The tests for the hex text conversion leave parts of what is sent unchecked. For a load frame they check the size and the second byte, but not the first byte, the code or the payload. Malformed texts are compared with exact bytes only in the mode without a count byte, and no case fixes what happens when a text just fills the output or is too long for it. Please have the tests pin down the complete frame contents, the counted result of malformed texts that give several bytes, and the output limit in both modes.

The last thing this conversion produces is the load frame, so I start with what is checked about it. In the random test over arbitrary texts, the frame is built with code 0xE5, its size is compared with count + 3, and frame[1] is compared with count. Those two comparisons say nothing about the first byte, the code or the payload.

A concrete case shows how weak that is. Suppose the output holds 0x50, 0x02, 0x44, 0x40 and count is 4. The right frame is 10 04 E5 50 02 44 40. A frame of 00 04 00 00 00 00 00 also has seven bytes and a 4 in second place, so it satisfies both comparisons. I want the whole frame compared, so that this one fails at the first byte.

The header documents the layout as 0x10, the count, the code, and then the first count bytes of the output. That is enough to write the expectation independently of buildLoadFrame. I put it in one helper, expectedFrame, which takes the code and the payload, so that the random test and the fixed cases cannot drift apart.

The random test keeps its two present comparisons, because a wrong size or a wrong count gives a more direct message than a mismatch of whole frames. After them, I copy the first count bytes of out into a QByteArray and compare the frame with expectedFrame. The comment above that test speaks only of the frame being count + 3 bytes long, so it has to mention the contents too.

A random test is a poor place to learn the layout, though, and its payloads come from parseHexBytes itself. I therefore want a data-driven loadFrame test that fills a HexOutput by hand. Its payloads are a single byte, a counted message, a run of zeros, bytes with the high bit set, and a full output. The zeros matter because they would expose code that treats the payload as a terminated string.

That test fills the output with 0xAA before copying the payload in. If buildLoadFrame took bytes from beyond the count, or started at the wrong offset, 0xAA or a shifted value would show up in the comparison. An output filled with zeros would make such a mistake harder to notice, particularly for the payload of zeros.

The second gap is in malformedTexts, which calls parse with withCount set to false and nothing else. Count mode is checked by value in the well-formed round trip, where the expected bytes get length - 1 inserted at index 1. Malformed text goes through the same conversion, and the header describes count mode only as reserving out[1] for the number of bytes after the first. The expected result can therefore be derived from the plain one.

For the text ":12\r", the plain result is 0xD0, 0x12, because the two positions before the text read as zero and convert to 0xD0. Under the present lines that is the only comparison made for such a text. With the new check, count mode must also give 0xD0, 0x01, 0x12. For "50:04:1:22\r" the plain bytes are 0x50, 0x04, 0x13, and the counted ones must be 0x50, 0x02, 0x04, 0x13.

I considered a second expected column for the malformed rows, but that would repeat each result with one byte more and invite typing mistakes. A small helper, withCountByte, expresses the rule once. The round trip can use it as well, in place of its own insertion, and its expectation stays the same because expected holds length bytes there.

The helper is meant for results of at least two bytes. When the plain result is a single byte, there are no bytes after the first, and the header does not spell out what count mode returns then. I do not want to turn a guess into a requirement, so malformedTexts makes the counted comparison only when expected.size() is greater than 1.

The third gap is the limit of the output. The round trip describes itself as covering 1 to 31 bytes, far below the 100 that HEX_OUTPUT_LEN allows. The header promises that the scan stops once the output is full, and an off-by-one mistake there would appear only at the edge. So I add fullOutput, with lengths one below the limit, exactly at it, one above it and far above it, in both modes.

The two modes reach the limit at different lengths, because the count byte takes a place of its own. Without it, 100 bytes fit. With it, 99 fit. A text of 101 pairs in plain mode must keep the first 100 values, and its frame begins 10 64 E5. A text of 100 pairs in count mode must keep 99 values with 0x62 as the count byte, which again makes 100 bytes in the output and 103 in the frame. I write these lengths relative to HEX_OUTPUT_LEN, so that the rows follow the constant.

The values in those texts need to differ from one another, otherwise a skipped or repeated pair could go unnoticed. I generate each one as i * 7 + 3 in 8 bits, which does not repeat within the 250 pairs of the longest row. In plain mode the last kept value is then 0xB8, and the first one dropped is 0xBF, so keeping the wrong byte at the edge is visible. The text itself comes from toHex with a colon separator, passed through prepareHexText, so it has the same form as real input.

The fullOutput test reads from an ExactText block, like the other parsing tests, so a sanitizer build still catches a read past the end of an over-long text. It compares the count first, then the complete frame, and finally checks that the frame is within HEX_FRAME_MAX. The expectations come from the documented contract and from checks already made here, so the conversion code itself needs no change. I still have to run the suite to confirm that the implementation agrees at the limit.

@@ -40,6 +40,27 @@
     return result;
 }
 
+// What count mode makes of a plain result of at least two bytes: the number of bytes after the
+// first is put in as the second byte.
+QByteArray withCountByte(QByteArray plain)
+{
+    const int following = int(plain.size()) - 1;
+    plain.insert(1, static_cast<char>(following));
+    return plain;
+}
+
+// The bytes written as well-formed text, prepared for parsing.
+QByteArray preparedPairs(const QByteArray &values)
+{
+    return prepareHexText(QString::fromLatin1(values.toHex(':')));
+}
+
+// The load frame that carries the payload: 0x10, the payload's size, the code, the payload.
+QByteArray expectedFrame(int code, const QByteArray &payload)
+{
+    return bytes({ 0x10, int(payload.size()), code }) + payload;
+}
+
 } // namespace
 
 class TestHexBytes : public QObject
@@ -50,8 +71,12 @@
     void pairConversion_data();
     void pairConversion();
     void preparation();
+    void loadFrame_data();
+    void loadFrame();
     void malformedTexts_data();
     void malformedTexts();
+    void fullOutput_data();
+    void fullOutput();
     void randomWellFormedTextsRoundTrip();
     void randomArbitraryTextsStayInBounds();
 };
@@ -87,6 +112,31 @@
     // A character without a Latin-1 form becomes a question mark; Latin-1 letters stay single.
     QCOMPARE(prepareHexText(QStringLiteral("a\u20ACb")), QByteArray("A?B\r"));
     QCOMPARE(prepareHexText(QStringLiteral("\u00e9")), QByteArray("\xC9\r"));
+}
+
+void TestHexBytes::loadFrame_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("one byte") << 0xE5 << bytes({ 0x50 });
+    QTest::newRow("counted message") << 0xE5 << bytes({ 0x50, 0x02, 0x44, 0x40 });
+    // Zeros are payload like any other byte, not the end of a string.
+    QTest::newRow("zeros") << 0x00 << bytes({ 0x00, 0x00, 0x00 });
+    QTest::newRow("high bytes") << 0xFF << bytes({ 0xFF, 0x80, 0x10 });
+    QTest::newRow("full output") << 0xE5 << QByteArray(HEX_OUTPUT_LEN, '\x7F');
+}
+
+void TestHexBytes::loadFrame()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    HexOutput out;
+    // A byte taken from beyond the count would show up as 0xAA.
+    out.fill(0xAA);
+    std::copy(payload.begin(), payload.end(), out.begin());
+    const QByteArray frame = buildLoadFrame(static_cast<quint8>(code), out,
+                                            static_cast<quint8>(payload.size()));
+    QCOMPARE(frame, expectedFrame(code, payload));
 }
 
 void TestHexBytes::malformedTexts_data()
@@ -117,6 +167,48 @@
     QFETCH(QByteArray, prepared);
     QFETCH(QByteArray, expected);
     QCOMPARE(parse(prepared, false), expected);
+    // Count mode gives the same bytes around the count; a lone byte has none after it to count.
+    if (expected.size() > 1)
+        QCOMPARE(parse(prepared, true), withCountByte(expected));
+}
+
+void TestHexBytes::fullOutput_data()
+{
+    // `kept` is how many of the text's bytes reach the output; the count byte takes one place.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("withCount");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("plain, one below") << HEX_OUTPUT_LEN - 1 << false << HEX_OUTPUT_LEN - 1;
+    QTest::newRow("plain, exact") << HEX_OUTPUT_LEN << false << HEX_OUTPUT_LEN;
+    QTest::newRow("plain, one above") << HEX_OUTPUT_LEN + 1 << false << HEX_OUTPUT_LEN;
+    QTest::newRow("plain, far above") << 250 << false << HEX_OUTPUT_LEN;
+    QTest::newRow("counted, one below") << HEX_OUTPUT_LEN - 2 << true << HEX_OUTPUT_LEN - 2;
+    QTest::newRow("counted, exact") << HEX_OUTPUT_LEN - 1 << true << HEX_OUTPUT_LEN - 1;
+    QTest::newRow("counted, one above") << HEX_OUTPUT_LEN << true << HEX_OUTPUT_LEN - 1;
+    QTest::newRow("counted, far above") << 250 << true << HEX_OUTPUT_LEN - 1;
+}
+
+// A text that reaches the end of the output keeps its first bytes and loses the rest.
+void TestHexBytes::fullOutput()
+{
+    QFETCH(int, length);
+    QFETCH(bool, withCount);
+    QFETCH(int, kept);
+    // The values do not repeat within 256 bytes, so a skipped or doubled pair is noticed.
+    QByteArray values;
+    for (int i = 0; i < length; ++i)
+        values.append(static_cast<char>(i * 7 + 3));
+    QByteArray expected = values.left(kept);
+    if (withCount)
+        expected = withCountByte(expected);
+
+    ExactText text(preparedPairs(values));
+    HexOutput out;
+    const quint8 count = parseHexBytes(text.data.get(), text.size, withCount, out);
+    QCOMPARE(int(count), int(expected.size()));
+    const QByteArray frame = buildLoadFrame(0xE5, out, count);
+    QCOMPARE(frame, expectedFrame(0xE5, expected));
+    QVERIFY(frame.size() <= HEX_FRAME_MAX);
 }
 
 // Any list of 1 to 31 bytes, written in either case, comes back unchanged.
@@ -141,14 +233,12 @@
             continue;
         }
         QCOMPARE(parse(prepared, false), expected);
-        QByteArray counted = expected;
-        counted.insert(1, static_cast<char>(length - 1));
-        QCOMPARE(parse(prepared, true), counted);
+        QCOMPARE(parse(prepared, true), withCountByte(expected));
     }
 }
 
 // Whatever the text, the conversion stays inside it and inside its output, the count byte agrees
-// with the result, and the load frame is exactly count + 3 bytes.
+// with the result, and the load frame is exactly its three head bytes and the count bytes produced.
 void TestHexBytes::randomArbitraryTextsStayInBounds()
 {
     QRandomGenerator random(0xC0105);
@@ -174,6 +264,8 @@
             const QByteArray frame = buildLoadFrame(0xE5, out, count);
             QCOMPARE(frame.size(), count + 3);
             QCOMPARE(quint8(frame[1]), count);
+            const QByteArray produced(reinterpret_cast<const char *>(out.data()), count);
+            QCOMPARE(frame, expectedFrame(0xE5, produced));
         }
     }
 }
